On the fiscal years page, two companies listed under the same name cannot be told apart. Choosing the second one loads the first one's years, and a new year is then created for the first company. The page also keeps the previous company's state when the chosen company's years cannot be read, or when the box is empty.

The page should act on the company the user chose, make same-named companies distinguishable, show nothing left over from another company, and create no year until the chosen company's years have been read. A typed year name should survive that check.

The weak point is how companyChosen finds out which company is meant. It takes the current text of the m_company box, walks the items from the top, and stops at the first one whose text is equal. Only then does it read the item's data, which is the company code. The code is therefore looked up through a text that nothing here requires to be unique.

That text is the sharh of a CompanyEntry, which CompanyRules.h describes as the name, a space and the last name. Two companies can easily share it. They may have identical names, or the words may be divided differently between the two fields. Code 1 with name "A B" and last name "C", and code 2 with name "A" and last name "B C", are both listed as "A B C".

With those two companies, choosing the second row makes the current index 1, but the loop matches at index 0 and sets coId to 1. The query then loads the years of company 1, and the Hint property becomes "1". BitBtn2Click reads its company from Hint, so a confirmed new year goes to company 1 while the user believes company 2 is selected. This is the worst outcome, because it writes data and gives no sign of the mistake.

The box already knows the answer, since every item is added with its coId as data. I therefore read the code from the data of the current row and drop the text search. For the same example, index 1 gives coId 2, the years of company 2 are loaded, and Hint becomes "2". Where the texts are unique, both ways find the same row, so ordinary lists behave as they do now.

Reading the right row is not enough if the user cannot see which row is which. When two entries have the same text, I add the company code in parentheses to each of them, so the list reads "A B C (1)" and "A B C (2)". The comparison uses simplified(), because texts that differ only in surrounding or doubled blanks look the same on the screen. The code goes through Isolate, which keeps the number in its own direction within a right-to-left line. An entry with a unique text is shown exactly as before.

I considered adding the code to every company, which would need no counting. That would change the list for everyone in order to solve a rare case, and anything that selects a company by its listed text would stop matching. Counting the texts first costs a small hash and confines the difference to the entries that need it.

The second half of the problem is stale state. When the query fails, companyChosen returns after it has already set Hint to the new company, while m_hasYears, the chart group and its tick still describe the previous one. When no item matches, which happens with an empty box, Hint keeps its old value as well, and the existing comment admits this. BitBtn2Click covers the empty box with its index test, but it has no test for years that could not be read.

Take company 1 with years and company 2 without any. The user moves from 1 to 2 and the read fails. Hint is now "2" but m_hasYears is still true from company 1, so the command most likely takes the path for a further year. CompanyRules.h says creat_new_year returns 5 for a company that has no year to carry accounts from, so the user gets a failure for a company that only needed its first year. In the opposite direction, a company with years would be offered the chart copy that belongs to a first year.

I give Hint a stricter meaning: it names the company whose years the page really shows, and it is empty otherwise. companyChosen clears it together with m_hasYears at the start and sets it only after the query has succeeded. With no company or a failed read, the grid loses its model and the chart group is hidden, disabled and unticked. I detach the model instead of closing the data set, because years() may probably return the shared one, and the grid only has to stop showing it.

The header is not part of this work, so I cannot add a member for "the years are known". The existing property is enough, because comparing it with the code of the current row answers the question directly. CompanyHasYears could have decided between a first and a further year at the moment of the command, but the page would still show the wrong grid and chart group, so the user would confirm something other than what the page shows.

In BitBtn2Click I check the index first and keep the same noCompany message for an empty box. If Hint does not match the code of the current row, the command calls companyChosen to read the years again. This happens before the confirmation, so by the time the question is asked the page already shows the years or the chart option. If the second read fails too, runAction has shown the error and the command ends with nothing written. Since companyChosen clears the year box, I put the typed name back afterwards in both outcomes.

The Enter order needs a matching adjustment. From Edit10 it goes to CheckBox1 whenever m_hasYears is false, and with unread years that check box now sits in a hidden group. Focus would not move there, while the key would still be used up. I ask whether m_chartGroup is enabled instead. After a successful load that gives the same result as m_hasYears, and with unread years Enter goes to BitBtn2, which is where the second read happens. I use isEnabled because it does not depend on the window having been shown.

There are two smaller consequences. The comment in fillCompanyCombo says an empty box only clears the year names, which is no longer the whole truth, so it has to change. The grid gets its model back on the next successful load, because the existing comparison with &ds sees a null model as different, and the titles and visible columns are set again after that.

A test should store two companies with the same full name, choose the second row, create a first year and check that r_year has a row for the second code and none for the first. It should also check that both entries show their codes while a company with a unique name shows none. For a failed read, it can make r_year unavailable, choose a company and press the button, then expect no question, no new year and the typed name still in the box. Once the table is back, the same press should ask for confirmation and create the year.

@@ -31,6 +31,7 @@
 #include "windows/ui/FileDialogs.h"
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
@@ -107,6 +108,26 @@
     return view;
 }
 
+// The texts of the company box, one for each entry and in the same order. Nothing keeps two
+// companies from being listed by the same text, so those that share one get their code added and
+// can be told apart. Blanks are simplified for the comparison, as texts that differ only in them
+// look the same in the list.
+QStringList companyTexts(const QList<CompanyEntry> &list)
+{
+    QHash<QString, int> uses;
+    for (const CompanyEntry &c : list)
+        ++uses[c.sharh.simplified()];
+    QStringList texts;
+    for (const CompanyEntry &c : list) {
+        const QString plain = c.sharh.simplified();
+        if (uses.value(plain) > 1)
+            texts << QStringLiteral("%1 (%2)").arg(plain, Isolate(QString::number(c.coId)));
+        else
+            texts << c.sharh;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Both pages are built before the tab signal is connected, because its handler uses the company
@@ -545,52 +566,62 @@
     // intermediate selections. It is called once at the end instead.
     const QSignalBlocker block(m_company);
     m_company->clear();
-    for (const CompanyEntry &c : list)
-        m_company->addItem(c.sharh, c.coId);
-    // If the list could not be read, the box is empty with index -1, and companyChosen then only
-    // clears the year names.
+    const QStringList texts = companyTexts(list);
+    for (int i = 0; i < list.size(); ++i)
+        m_company->addItem(texts.at(i), list.at(i).coId);
+    // If the list could not be read, the box is empty with index -1, and companyChosen then clears
+    // the year names and the grid and hides the chart group.
     m_company->setCurrentIndex(m_company->count() > 0 ? 0 : -1);
     companyChosen();
 }
 
 // Loads the years of the company in the box and sets the page up for a first or a further year. It
 // also runs when the year field gets the focus, and then replaces text typed there earlier.
+// The text property "Hint" of the box names the company whose years the page shows. It is empty
+// while there is none: no company in the box, or years that could not be read.
 void TForm_company::companyChosen()
 {
     m_yearName->clear();
-    const QString chosen = m_company->currentText();
-    int coId = 0;
-    bool found = false;
-    for (int i = 0; i < m_company->count() && !found; ++i)
-        if (m_company->itemText(i) == chosen) {
-            coId = m_company->itemData(i).toInt();
-            found = true;
-        }
-    // The hint below keeps its earlier value in this case, which is why BitBtn2Click also checks
-    // the index of the box.
-    if (!found)
-        return;
-    // The id travels to BitBtn2Click as a text property of the box.
-    m_company->setProperty("Hint", QString::number(coId));
+    m_company->setProperty("Hint", QString());
+    m_hasYears = false;
+    // The chart group is shown, and its box ticked, only for a company known to have no years.
+    auto offerChart = [this](bool offered) {
+        m_chartGroup->setVisible(offered);
+        m_chartGroup->setEnabled(offered);
+        m_copyChart->setChecked(offered);
+    };
+    // Takes what belongs to the company shown before off the page. The dataset itself may be the
+    // shared one, so the grid only lets go of it.
+    auto showNoYears = [&] {
+        m_grid2->setModel(nullptr);
+        offerChart(false);
+    };
+    // The row of the box tells the company, not its text, which another company may have as well.
+    const int index = m_company->currentIndex();
+    if (index < 0) {
+        showNoYears();
+        return;
+    }
+    const int coId = m_company->itemData(index).toInt();
     DataSet &ds = years();
     const bool ok = runAction([&] {
         OpenQuery(ds, database(), QStringLiteral("SELECT * FROM r_year WHERE CoId = ? ORDER BY r_year"), {coId});
     });
-    if (!ok)
-        return;
+    if (!ok) {
+        showNoYears();
+        return;
+    }
+    // Set only now, so BitBtn2Click can tell that the years were read.
+    m_company->setProperty("Hint", QString::number(coId));
     if (m_grid2->model() != &ds)
         m_grid2->setModel(&ds);
     ds.setTitle(QStringLiteral("sharh"), QStringLiteral("شرح سال مالي"));
     ds.setTitle(QStringLiteral("start_date"), QStringLiteral("شروع"));
     ds.setTitle(QStringLiteral("end_date"), QStringLiteral("پايان"));
     showOnly(m_grid2, ds, {QStringLiteral("sharh"), QStringLiteral("start_date"), QStringLiteral("end_date")});
-    const bool hasYears = ds.rowCount() > 0;
-    // Remembered for BitBtn2Click and for the Enter order. The chart group is shown, and its box
-    // ticked, only for a company without years.
-    m_hasYears = hasYears;
-    m_chartGroup->setVisible(!hasYears);
-    m_chartGroup->setEnabled(!hasYears);
-    m_copyChart->setChecked(!hasYears);
+    // Remembered for BitBtn2Click.
+    m_hasYears = ds.rowCount() > 0;
+    offerChart(!m_hasYears);
     for (int r = 0; r < ds.rowCount(); ++r)
         m_yearName->addItem(ds.value(r, QStringLiteral("sharh")).toString());
     // Selects the last year in r_year order: index 2 of three years, or -1 when there are none.
@@ -610,13 +641,22 @@
         ShowMessage(message);
         return;
     }
-    bool ok = false;
-    const int coId = m_company->property("Hint").toString().toInt(&ok);
-    // Both tests are needed: the property may be missing, or may be left over from an earlier
-    // choice while the box has no selection.
-    if (!ok || m_company->currentIndex() < 0) {
+    if (m_company->currentIndex() < 0) {
         ShowMessage(CompanyMessages::noCompany());
         return;
+    }
+    const int coId = m_company->currentData().toInt();
+    auto yearsShown = [&] { return m_company->property("Hint").toString() == QString::number(coId); };
+    // Without the company's years it is not known whether this is its first one. They are read
+    // again here, before the question, so that the user confirms what the page then shows.
+    if (!yearsShown()) {
+        // companyChosen clears the year box, so the typed name is put back after it.
+        const QString typed = m_yearName->currentText();
+        companyChosen();
+        m_yearName->setEditText(typed);
+        // The error has been shown by then.
+        if (!yearsShown())
+            return;
     }
     if (!AskYesNo(CompanyMessages::confirmNewYear()))
         return;
@@ -686,7 +726,9 @@
     else if (name == QLatin1String("Edit9"))
         next = QStringLiteral("Edit10");
     else if (name == QLatin1String("Edit10"))
-        next = m_hasYears ? QStringLiteral("BitBtn2") : QStringLiteral("CheckBox1");
+        // The chart group is off for a company with years and also while the years are not known;
+        // its check box cannot take the focus then.
+        next = m_chartGroup->isEnabled() ? QStringLiteral("CheckBox1") : QStringLiteral("BitBtn2");
     else if (name == QLatin1String("CheckBox1"))
         next = QStringLiteral("ComboBox1");
     else if (name == QLatin1String("ComboBox1"))
